The JSON fuzz target passes false for both the `wrap` and the `unwrap` argument of the serializer, so the wrapped form, where the text sits inside a one-member object named after the tree, gets no coverage at all. For accepted input, please have the target also put the tree through that form under a name: the wrapped text must be the plain text inside that one member, and reading it, with and without unwrapping, must give the same data back. Wrapping adds a nesting level, so trees already at the reader's depth limit must not be reported as failures.

`Read` and `Written` are the two helpers that carry the round trip, and each hard-codes its last argument: `Read` gives `Deserialize` a false `unwrap`, and `Written` gives `Serialize` a false `wrap`. The fuzzer therefore only ever produces and consumes plain text. The serializer documents a second form, in which the tree is written inside a one-member object named after it, and a read with `unwrap` makes the target its own first child. That last step replaces an object by something it owns, which is the kind of operation a fuzzer running under a sanitizer is good at checking.

The smallest way in is to give both helpers a defaulted boolean. Calls such as `Written(tree)` and `Read(settled)` then keep their meaning, and only the new check passes true. I considered picking the form from a bit of the input instead, but that would change the meaning of every byte of an existing corpus and would test only one form per input. Running both forms on each accepted tree costs more time per input, but a corpus of plain JSON files stays useful as it is.

The tree needs a name before it can be wrapped. The target reads into a default-constructed `Property`, whose name is empty, and the entry point already catches `std::invalid_argument` for a member name that is empty up to its first NUL. Wrapping the tree as it stands would therefore write a member that the reader refuses. So `WrapHolds` builds a `Property` with a fixed name, `ROOT_NAME`, and fills it with `CopyDataFrom`, which copies type, value and children but keeps the name of the receiver. The name contains nothing that JSON has to escape, which makes the expected text easy to put together.

For the input `{"a":1}`, the present lines write `{"a":1}`, read it back, compare the trees and compare the texts, and that is all. With the new lines the same input also gives `{"tree":{"a":1}}`, which is compared with the plain text placed between `{"tree":` and `}`. Comparing text first is worthwhile because the output is documented as compact, so there is one right answer, and a wrong name or a stray second member shows up before any reading takes place.

After that, the wrapped text is read twice. Without unwrapping, the result must have exactly one child, and `SameTree` compares that child with the named copy, so the name is checked on the reading side too. With unwrapping, I compare the data only: the result goes through `CopyDataFrom` into a `Property` that has the original tree's name. The header says that the target becomes its own first child, which probably includes the name, but I would rather not have the fuzz target abort over a point that the wording leaves slightly open.

Depth is the trap here. The reader refuses objects and arrays nested more than 128 deep, and the wrapping object takes one of those levels. An input of 128 nested empty arrays is acceptable as plain text, but its wrapped text has 129 levels, so `Deserialize` would throw `JsonException` out of `Read`. Nothing catches an exception there, and the fuzzer would report a crash although the library behaves as documented. `Depth` measures the tree, and `WrapHolds` skips the two reads when the result is `MAX_DEPTH` or more. The text comparison still runs for such trees, because the documented limit belongs to reading.

`Depth` counts a scalar as a level as well. That is slightly stricter than the rule for whole texts needs: 127 nested arrays around one number measure 128 and skip the reads, although their wrapped text has just 128 levels of objects and arrays. The contract of `Load` speaks of values nested more than 128 deep, however, and that could be understood to include scalars. Leaving out this thin band of inputs is cheaper than risking false reports. I also decided against asserting that a tree that is too deep gets refused, because that is a different property from the round trip.

A Double that is not finite needs no special treatment. It is written as null in both forms, so the text comparison holds, and it comes back as an empty Array. `SameTree` already allows for that as long as the tree before writing is its first argument, so I keep that order in both new comparisons. Using the re-read tree as the reference would also work, but it would hide which value started the trip.

The check belongs in the entry point after the settled-text check, so a fault in the plain form is still reported first, and it aborts in the same way as the others. Seeds worth trying are an empty object, a small object with one number, and nested arrays with `Depth` 127 and 128, since those two lie on either side of the condition. The opening comment describes what the target verifies, so it should mention the wrapped form as well.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the JSON reader and writes back what it accepts. The written text
 // must read again into the same tree (doubles bit for bit), and write again as the same text.
+// Given a name, the tree must come through the wrapped form of the text as well.
 
+#include <algorithm>
 #include <boost/intrusive_ptr.hpp>
 #include <boost/rational.hpp>
 #include <cmath>
@@ -22,6 +24,21 @@
 
 using Testing::TextInput;
 using Testing::TextOutput;
+
+// The name a tree gets for the wrapped form; it needs no escapes in JSON.
+const char ROOT_NAME[] = "tree";
+
+// The deepest nesting that the reader accepts.
+constexpr int MAX_DEPTH = 128;
+
+// The levels of values in `tree`, itself included; a scalar counts as one level.
+int Depth(const Property& tree) {
+  int below = 0;
+  if (tree.Type() == PropertyTypes::Array) {
+    for (const Property& child : tree) below = std::max(below, Depth(child));
+  }
+  return below + 1;
+}
 
 // Whether `again`, read from the text of `tree`, is the same tree. A Double that is not finite
 // is written as null, and comes back as an empty Array.
@@ -52,16 +69,33 @@
   return false;
 }
 
-Property Read(const std::string& text) {
+Property Read(const std::string& text, bool unwrap = false) {
   Property tree;
-  PropertySerializer::Deserialize(tree, new TextInput(text), false);
+  PropertySerializer::Deserialize(tree, new TextInput(text), unwrap);
   return tree;
 }
 
-std::string Written(const Property& tree) {
+std::string Written(const Property& tree, bool wrap = false) {
   std::string text;
-  PropertySerializer::Serialize(tree, new TextOutput(text), false);
+  PropertySerializer::Serialize(tree, new TextOutput(text), wrap);
   return text;
+}
+
+// Whether `tree`, whose plain text is `text`, comes through the wrapped form under a name.
+bool WrapHolds(const Property& tree, const std::string& text) {
+  Property named(ROOT_NAME);
+  named.CopyDataFrom(tree);
+  const std::string wrapped = Written(named, true);
+  if (wrapped != std::string("{\"") + ROOT_NAME + "\":" + text + "}") return false;
+  // The wrapping object is a level of its own, so a tree at the limit may not read again.
+  if (Depth(tree) >= MAX_DEPTH) return true;
+
+  const Property outer = Read(wrapped);
+  if (outer.Count() != 1 || !SameTree(named, *outer.begin())) return false;
+  // Of the unwrapped tree only the data is compared, not the name it ends up with.
+  Property unwrapped(tree.Name());
+  unwrapped.CopyDataFrom(Read(wrapped, true));
+  return SameTree(tree, unwrapped);
 }
 
 }  // namespace
@@ -83,5 +117,6 @@
   // The text settles at once, but for infinities: written as null, they come back as {}.
   const std::string settled = Written(again);
   if (settled != text && Written(Read(settled)) != settled) std::abort();
+  if (!WrapHolds(tree, text)) std::abort();
   return 0;
 }
